While a thread waits in IpcPump, a listener whose waiting connections cannot be taken keeps the wait busy. This happens when no host is set yet, or when accepting fails. The connection stays in the backlog, so the poll returns at once, round after round, and the thread uses a full core until the wait ends. Such a wait should sleep instead. A listener without a host should not wake it, and one that could take nothing should be tried again after a short pause. Other endpoints, the deadline and normal accepting must work as before.

In each round, Run puts every listener of the thread into the poll with POLLIN, whatever state the listener is in. When the poll reports something for it, Run calls AcceptPending and goes on to the next round. This relies on AcceptPending to remove the cause of the wake-up. If it does not, the listening socket is still readable, the next poll returns immediately, and the loop turns without sleeping until done() holds or the deadline passes.

There are two ways to get there. The first follows from the listener's contract: connections are accepted only once a host is set, so before that a waiting connection stays in the backlog. The second is an accept that fails for a reason that lasts, such as the process running out of descriptors. I have not checked how AcceptPending deals with that error, but it probably has to leave the connection where it is, and then the socket stays readable.

The channels in the same loop already avoid this kind of spin. A channel with no events to wait for goes into the poll with descriptor -1, which poll ignores, while its slot in fds stays in place so that the later indexing by i still matches. Listeners have no such treatment, and I want to give them one with the same technique.

The case without a host is simple. There is nothing to try, so the listener gets -1 for as long as m_host is null. A host can only be set on this thread, which during a wait means from a handler, and the round after that handler builds its set anew and sees the host. No timed retry is needed here. I also check m_host again before AcceptPending, because a handler that runs earlier in the same round could have cleared it.

The failing accept needs time, because nothing tells the pump when descriptors are free again. After AcceptPending I compare the host's ConnectionCount with its value before the call, and I ask the socket whether it is still readable. Only if the count did not grow and the socket still reports something does the listener rest. Readability alone would be the wrong test: AcceptPending takes a bounded number of connections per call, so a long backlog legitimately leaves the socket readable while progress is being made. The count alone would be wrong as well, since a peer that is turned away leaves the count unchanged but does empty the backlog.

The test can still be fooled when a peer is refused and another one arrives just before the check, or when one connection ends while another is taken. The result is then a first pause of 10 ms for a listener that was healthy, which I accept. Changing AcceptPending to return what it did would be more exact, but that alters the interface of the listener for the sake of the pump alone.

For the length of the pause I prefer doubling to a fixed value. It starts at 10 ms, so a brief shortage hardly delays a connection, and it is capped at 160 ms, so a lasting one costs only a few wake-ups per second. A round that takes a connection, or leaves the socket with nothing to report, forgets the pause, and the next trouble starts from 10 ms again.

Take a wait of 5000 ms with one connection that cannot be accepted and no other traffic. Under the present lines the poll returns at once every time, so the number of rounds is limited only by the speed of the processor. Under the new ones AcceptPending runs at about 0, 10, 30, 70, 150 and 310 ms and then every 160 ms, which makes roughly 35 calls for the whole wait. If the same listener has no host, its descriptor in the poll is -1, AcceptPending is not called, and with nothing else to do the thread sleeps the full 5000 ms.

The poll's time-out has to follow. If a listener rests and the poll still slept until the deadline, a quiet thread would not try it again before the wait is over, and with an unlimited deadline perhaps not at all. So the round computes wake as the earlier of the deadline and the end of any rest, and passes that to PollTimeout, which already rounds up to whole milliseconds. When the poll returns because a rest ends, done() is simply evaluated once more. The deadline itself is not moved.

The rests belong in the thread's Registry and not in a local variable of Run. Handlers served by a wait can send and so start a nested wait on the same thread, and a nested wait should respect a pause that the outer one has begun. Keeping them there means that Remove must drop the entry, because the map is keyed by address and a later listener allocated at the same address would otherwise inherit an old pause. AcceptPending hands connections to the host, which might destroy the listener, so the Watched guard is checked again before the listener is touched afterwards.

The check for readability already exists as a lambda in WaitForReadable: a poll of one descriptor with a time-out of zero. I move it into a helper that both places use, so WaitForReadable keeps exactly the same condition, including that a hang-up or an error counts as readable. Callers that wait on a child's pidfd get the same answer as today.

A test can claim an endpoint without setting a host, connect to it, and run a wait whose done() counts its calls and returns false. The count should stay small over a few hundred milliseconds, where today it grows without a useful bound. A second test should set a host from a handler during the wait and expect the connection to be accepted before the wait ends. For the pause, lowering the descriptor limit while a peer is waiting and raising it again should show the connection taken within the same wait. A listener with a host and free descriptors should still accept in the round in which its connection arrives.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ipc/IpcChannel.h"
@@ -16,9 +17,22 @@
 namespace qz {
 namespace {
 
+// How long a listener rests after a round that could take none of the connections waiting there: the
+// first time, and at most, when such rounds follow one another.
+constexpr std::chrono::milliseconds kFirstRest{10};
+constexpr std::chrono::milliseconds kLongestRest{160};
+
+// A pause during which the waits leave a listener out of their poll.
+struct Rest {
+    std::chrono::milliseconds length{0};
+    IpcPump::Clock::time_point until{};
+};
+
 struct Registry {
     std::vector<IpcChannel*> channels;
     std::vector<IpcListener*> listeners;
+    // Kept for the thread and not for one wait, so that a wait nested in a handler respects them too.
+    std::unordered_map<const IpcListener*, Rest> rests;
 };
 
 // One endpoint of this round's poll, and a way to notice that a handler has destroyed it meanwhile.
@@ -40,6 +54,26 @@
     v.erase(std::remove(v.begin(), v.end(), item), v.end());
 }
 
+// Whether `fd` is readable at this moment; a hang-up or an error counts too.
+bool ReadableNow(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && p.revents != 0;
+}
+
+// The end of the listener's latest rest, which may have passed; time_point::min() when it has none.
+IpcPump::Clock::time_point RestEnd(const IpcListener* listener) {
+    const auto& rests = ThisThread().rests;
+    const auto it = rests.find(listener);
+    return it != rests.end() ? it->second.until : IpcPump::Clock::time_point::min();
+}
+
+// Starts a rest, twice as long as the one before it (within the limits above).
+void LetRest(const IpcListener* listener) {
+    Rest& rest = ThisThread().rests[listener];
+    rest.length = std::clamp(rest.length * 2, kFirstRest, kLongestRest);
+    rest.until = IpcPump::Clock::now() + rest.length;
+}
+
 int PollTimeout(IpcPump::Clock::time_point deadline) {
     if (deadline == IpcPump::Clock::time_point::max()) return -1;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - IpcPump::Clock::now()).count();
@@ -51,7 +85,11 @@
 void IpcPump::Add(IpcChannel* channel) { ThisThread().channels.push_back(channel); }
 void IpcPump::Remove(IpcChannel* channel) { Erase(ThisThread().channels, channel); }
 void IpcPump::Add(IpcListener* listener) { ThisThread().listeners.push_back(listener); }
-void IpcPump::Remove(IpcListener* listener) { Erase(ThisThread().listeners, listener); }
+void IpcPump::Remove(IpcListener* listener) {
+    Erase(ThisThread().listeners, listener);
+    // A later listener may get the same address; it must not take over this one's rest.
+    ThisThread().rests.erase(listener);
+}
 
 bool IpcPump::Run(const std::function<bool()>& done, Clock::time_point deadline, int extraFd, Serve serve) {
     std::vector<pollfd> fds;
@@ -77,13 +115,21 @@
                 static_cast<short>((c->HoldsTooMuch() ? 0 : POLLIN) | (c->HasPendingOutput() ? POLLOUT : 0));
             fds.push_back(pollfd{events != 0 ? c->m_fd.Get() : -1, events, 0});
         }
+        const Clock::time_point now = Clock::now();
+        Clock::time_point wake = deadline;
         for (IpcListener* l : registry.listeners) {
             listeners.push_back({l, l->m_life});
-            fds.push_back(pollfd{l->m_listener.Get(), POLLIN, 0});
+            // A listener that cannot take connections now is left out of the poll: one without a host
+            // until it has one, one that rests until its rest is over, when the poll must return.
+            const Clock::time_point restEnd = RestEnd(l);
+            const bool rests = now < restEnd;
+            if (rests) wake = std::min(wake, restEnd);
+            const bool watched = l->m_host != nullptr && !rests;
+            fds.push_back(pollfd{watched ? l->m_listener.Get() : -1, POLLIN, 0});
         }
         if (extraFd >= 0) fds.push_back(pollfd{extraFd, POLLIN, 0});
 
-        int rc = ::poll(fds.data(), fds.size(), PollTimeout(deadline));
+        int rc = ::poll(fds.data(), fds.size(), PollTimeout(wake));
         if (rc < 0) {
             if (errno == EINTR) continue;
             IpcLogCritical("waiting on the endpoints failed: %s", std::strerror(errno));
@@ -98,7 +144,18 @@
         }
         for (const Watched<IpcListener>& l : listeners) {
             const short revents = fds[i++].revents;
-            if (l && revents != 0) l->AcceptPending();
+            if (!l || revents == 0 || l->m_host == nullptr) continue;
+            const std::size_t before = l->m_host->ConnectionCount();
+            l->AcceptPending();
+            if (!l) continue;
+            // A connection that still waits although none was taken (no descriptor is free, say) would
+            // wake the next poll at once, again and again. One that waits after others were taken is
+            // only the rest of a long backlog.
+            const bool took = l->m_host != nullptr && l->m_host->ConnectionCount() > before;
+            if (!took && ReadableNow(l->m_listener.Get()))
+                LetRest(l.endpoint);
+            else
+                ThisThread().rests.erase(l.endpoint);
         }
         for (const Watched<IpcChannel>& c : channels) {
             if (!c || c->m_inbox.empty()) continue;
@@ -111,11 +168,7 @@
 }
 
 bool IpcPump::WaitForReadable(int fd, std::chrono::milliseconds timeout) {
-    auto readable = [fd] {
-        pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0 && p.revents != 0;
-    };
-    return Run(readable, DeadlineAfter(timeout), fd, Serve::Sends);
+    return Run([fd] { return ReadableNow(fd); }, DeadlineAfter(timeout), fd, Serve::Sends);
 }
 
 IpcPump::Clock::time_point IpcPump::DeadlineAfter(std::chrono::milliseconds timeout) {
